The IM seed fills its demonstration data in silence. If one of its queries or inserts fails, nothing says which member or which part of the group was being written. If the demonstration staff member is missing, the group is left out without a word, and a staff member with an empty voip_account, or a store 1001 without members, gives an odd group just as quietly. Please have the seed report on the standard log stream what it added, what it left out and why, and where it failed. The stored rows and the exceptions must stay as they are.

insertImData makes several decisions that decide what the IM demonstration looks like, and it tells nobody about any of them. It inserts one account per row of members, looks up the demonstration staff member, and then fills group g8000. A developer who opens the sandbox and finds no group has to read this function and query the database by hand to learn which branch was taken.

The most obvious silent case is the line that returns when owner is empty. The comment above it says that the group is left out while the member accounts stay, so this is intended behaviour and not an error. It is still something that a person starting the sandbox wants to know, because the missing group is otherwise indistinguishable from a group feature that does not work.

The second silent case is quieter still. ownerAccount comes from SqlRow::text, and that function returns an empty string when the column is NULL or missing. A staff member without a voip_account therefore gives an ownerAccount of "", and that value goes into the group row and into the owner's member row. Probably both inserts accept it, and the result is a group whose owner matches no account.

The third case is the last insert, which takes the members with branch_store_id '1001'. execute returns the number of rows changed, but the present code discards that number. If store 1001 has no members, the group keeps just its owner, as the comment says, and nothing records that zero rows came out of the select.

Failures have a different problem. query and execute throw std::runtime_error on any SQLite error, and the exception leaves insertImData without any information from this function. The account insert runs once per member, so a failure there could belong to any of them. The seed runs in one transaction, which means that a failure probably leaves no half-finished rows to inspect afterwards. The user id has to be reported at the moment of the failure or it is lost.

I want two small helpers in the anonymous namespace. logImSeed writes one prefixed line, and runImSeedStep runs a callable under a readable name. When the callable throws, runImSeedStep logs the name together with what() and then uses a bare throw, so the same exception object continues to the caller. The rollback and any handling above this file see exactly what they see today.

The alternative would be to catch the error and throw a new std::runtime_error with a longer message. That would put the context into the exception itself, but it would change the text that callers receive and would lose the dynamic type of anything that is not a plain runtime_error. Since the wish is for diagnostics and not for different errors, logging and rethrowing is the safer choice. Its cost is that the SQLite message may appear twice if the caller also prints it, which I accept.

For the output I use std::clog. The headers that this file includes declare no logging function, and a new one in a shared header would reach beyond this seed. std::clog goes to standard error, so anything that reads the program's standard output is unaffected. I build the whole line before writing it and flush it afterwards, so that it is out even if the process ends soon after a failure.

The content of the messages needs some care. The IM account and the user id are enough to find a member, so the step name for the account insert contains these two values. The salt and the hash are in the same parameter list, but they do not belong in a log, and neither does the phone used to look up the owner. The message for a missing owner therefore says that no employee has the demonstration account's phone as user_name, without printing the phone.

Take two members with user ids 20001 and 20002, of whom only the first belongs to store 1001, and a demonstration staff member with a filled voip_account. Today the function inserts accounts 920001 and 920002, the group, its owner and one ordinary member, and prints nothing. With the change it inserts the same rows and writes "im seed: IM accounts added: 2" and then "im seed: group g8000 added with its owner and members of store 1001: 1". If the staff member is absent, the second line is replaced by the one that explains why group g8000 is left out.

Now suppose that the staff member's voip_account is itself 920001. The owner row is written first, and the insert of the store's members then meets an account that is already in the group, which the existing comment says makes a plain INSERT fail. Today only the SQLite error comes out. With the change, a line beginning "im seed: could not add the members of store 1001 to group g8000: " precedes the same exception, which points straight at the clash.

The order of the lines relative to the transaction matters for reading them. The count of accounts is logged before the group is written, so a later failure can follow a line that says accounts were added, even though the rollback then removes them. I prefer this to holding back the count until the end, because the sequence shows how far the seed came. The failure line is the last one from this seed in that case, so the reader can tell that the seed did not complete.

The loop needs a small rearrangement. The members query sits inside the range-based for statement, so I give its result a name in order to run the query as a step of its own. The order by user_id and the values read from each row do not change. accountCount sums the results of execute, and with an empty members table it stays 0, which gets its own message because a later group could then have no ordinary members either. The empty voip_account only produces a warning: skipping the group in that case would change the stored data, and that is a separate decision.

A test should redirect the buffer of std::clog, apply the seed to a small database and check both the rows and the lines. The useful cases are the normal one, the missing staff member, the empty voip_account, and a store 1001 without members. A further case should force the account clash and check that the failing step is named and that the std::runtime_error still arrives with its text unchanged. It is also worth asserting that the captured text contains neither the stored salts and hashes nor the demonstration phone in the cases that succeed.

@@ -7,7 +7,10 @@
 #include "tools/sandbox/Credentials.h"
 #include "tools/sandbox/SandboxSeeds.h"
 
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace sandbox {
 
@@ -122,12 +125,37 @@
 // milliseconds, the service's form of dates.
 constexpr const char* kSeedDate = "1772357400000";
 
+// Writes one line about this seed to the standard log stream, which leaves standard output to the
+// rest of the program. The line is built first and flushed at once, so that it is out even if the
+// process ends soon after. Callers name accounts and user ids, but no salts, hashes or phones.
+void logImSeed(const std::string& message) {
+    const std::string line = "im seed: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Runs one step of the seed and returns its result. The name completes the sentence "could not
+// ...", as in "add the owner to group g8000". A step that throws is logged under its name, and the
+// same exception then goes on to the caller, which has to undo the seed as a whole.
+template <typename Step>
+auto runImSeedStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logImSeed("could not " + name + ": " + error.what());
+        throw;
+    }
+}
+
 // Works in two stages: first an account for each member, then the group that takes its members
 // from those accounts. The order matters, because the last insert joins im_member_accounts and
 // would add nobody if that table were still empty.
 void insertImData(SeedContext& seed) {
     SandboxDatabase& db = seed.database;
-    for (const auto& member : db.query("SELECT user_id FROM members ORDER BY user_id")) {
+    const auto members = runImSeedStep("read the members", [&] {
+        return db.query("SELECT user_id FROM members ORDER BY user_id");
+    });
+    int accountCount = 0;
+    for (const auto& member : members) {
         const std::int64_t userId = member.integer("user_id");
         // All member accounts get the same seeded password as the staff. Salt and hash come from
         // one call and must be stored as a pair, since a hash can only be checked with the salt it
@@ -136,34 +164,64 @@
         // The account is the digit 9 followed by the user id, so a member with user_id 20001 gets
         // '920001'. As user ids differ, so do the accounts, and the UNIQUE column keeps a member
         // from getting a second one.
-        db.execute(
-            "INSERT INTO im_member_accounts (account, member_user_id, password_salt, password_hash)"
-            " VALUES (?1, ?2, ?3, ?4)",
-            {"9" + std::to_string(userId), userId, stored.salt, stored.hash});
+        const std::string account = "9" + std::to_string(userId);
+        accountCount += runImSeedStep("add IM account " + account + " of member " + std::to_string(userId), [&] {
+            return db.execute(
+                "INSERT INTO im_member_accounts (account, member_user_id, password_salt, password_hash)"
+                " VALUES (?1, ?2, ?3, ?4)",
+                {account, userId, stored.salt, stored.hash});
+        });
+    }
+    if (accountCount == 0) {
+        logImSeed("no IM accounts added, as there are no members");
+    } else {
+        logImSeed("IM accounts added: " + std::to_string(accountCount));
     }
     // The demonstration staff member is found by phone, which employees keep as user_name.
-    auto owner = db.query("SELECT voip_account FROM employees WHERE user_name = ?1", {seed.demoAccount.phone});
+    auto owner = runImSeedStep("look up the demonstration staff member", [&] {
+        return db.query("SELECT voip_account FROM employees WHERE user_name = ?1", {seed.demoAccount.phone});
+    });
     // Without that staff member the group has no owner and is left out, but the member accounts
     // inserted above stay.
-    if (owner.empty()) return;
+    if (owner.empty()) {
+        logImSeed("group g8000 left out, as no employee has the demonstration account's phone as user_name");
+        return;
+    }
     const std::string ownerAccount = owner[0].text("voip_account");
+    // A NULL voip_account reads as "" too. The group is made all the same, but its owner is then
+    // no account that anyone could log in with.
+    if (ownerAccount.empty()) {
+        logImSeed("warning: the demonstration staff member has no voip_account, so group g8000 gets an empty owner");
+    }
     // The id must match kMembersGroup in ImGroupSeed.cpp, which moves an older g8001 group to
     // g8000; g8001 itself is left for the staff group. Permission 2 is the value that the group
     // seeds use for joining by verification.
-    db.execute(
-        "INSERT INTO im_groups (group_id, name, owner, declared, permission, date_created)"
-        " VALUES ('g8000', '滨江店会员群', ?1, '欢迎加入滨江店会员群', 2, ?2)",
-        {ownerAccount, std::string(kSeedDate)});
+    runImSeedStep("add group g8000", [&] {
+        return db.execute(
+            "INSERT INTO im_groups (group_id, name, owner, declared, permission, date_created)"
+            " VALUES ('g8000', '滨江店会员群', ?1, '欢迎加入滨江店会员群', 2, ?2)",
+            {ownerAccount, std::string(kSeedDate)});
+    });
     // Role 1 marks the owner, who needs a member row besides the owner column of im_groups. The
     // group row has to come first because group_id refers to it.
-    db.execute("INSERT INTO im_group_members (group_id, account, role) VALUES ('g8000', ?1, 1)", {ownerAccount});
+    runImSeedStep("add the owner to group g8000", [&] {
+        return db.execute(
+            "INSERT INTO im_group_members (group_id, account, role) VALUES ('g8000', ?1, 1)", {ownerAccount});
+    });
     // Role 3, also the column's default, marks ordinary members. Only members of store 1001 are
     // taken; if it has none, the group keeps just its owner. This is a plain INSERT, so an account
     // already in the group would make it fail.
-    db.execute(
-        "INSERT INTO im_group_members (group_id, account, role)"
-        " SELECT 'g8000', a.account, 3 FROM im_member_accounts a JOIN members m ON m.user_id = a.member_user_id"
-        " WHERE m.branch_store_id = '1001'");
+    const int memberCount = runImSeedStep("add the members of store 1001 to group g8000", [&] {
+        return db.execute(
+            "INSERT INTO im_group_members (group_id, account, role)"
+            " SELECT 'g8000', a.account, 3 FROM im_member_accounts a JOIN members m ON m.user_id = a.member_user_id"
+            " WHERE m.branch_store_id = '1001'");
+    });
+    if (memberCount == 0) {
+        logImSeed("group g8000 added with just its owner, as store 1001 has no members");
+    } else {
+        logImSeed("group g8000 added with its owner and members of store 1001: " + std::to_string(memberCount));
+    }
 }
 
 // The whole array is handed over from begin to end, so a table added to kSchema is registered
